The CSV import tests spell out their files as hand-escaped literals, with the column line repeated and the quotes escaped for both C++ and CSV, so it is hard to see which value sits in which column. Make these test files readable as lists of values, without changing what they test. Also cover the following:

- values with quotes, commas and line breaks read back unchanged
- reading resumes after a broken record
- a damaged row at the start or end of a file
- an unreadable time in the first row
- one row under our own and another writer's header lines
- the same record in both column layouts

The import tests here describe their input as raw bytes inside C++ string literals. A record with nine values needs eighteen CSV quotes, and each of them carries a backslash for the compiler. In the row that begins with `"\"6\",\""`, it takes real counting to find that the 70 `h` characters are the tip and the 70 `l` characters are the login. That matters because a value in the wrong column still gives a valid file, so a wrong test looks the same as a right one.

The nine-column header line has the same problem on a larger scale. It is written out in full in the export pairing test, the row cutting test, the failure test, the refusal test and the damaged row test. Four of those differ at most in the item count, and the row cutting test differs only in its first line. That first line is the whole point of the row cutting test, yet it sits at the start of a very long literal.

I want a test to state values and leave the quoting to one place. `CsvRow` takes a list of values, doubles the quotes inside each one, wraps it in quotes, joins the values with commas and ends the line with CR LF. `OwnHead` gives the two header lines for a count, and `ForeignHead` gives the same columns under a first line that this program does not write. The eleven-column header becomes the constant `kElevenColumns`.

The obvious alternative is to build rows with `QuData::EscapeCsvField`, which the program already offers. I decide against it, because the tests would then feed the importer with the exporter's own escaping, and a mistake shared by both sides would cancel out. Its declaration also says that it appends a blank after a value ending with a backslash, so a row would not hold exactly the values that the test lists. `CsvRow` writes a final backslash as it is, and its comment says so.

Another option is a struct with one named member per column. It would read well for nine columns, but the eleven-column file has two more places in the middle, and the rows with too few values deliberately have three. A plain list covers all of these with one function. The cost is that the reader still has to know the column order, but with one short literal per column that is easy to count.

The bytes must not change for the existing cases. Take the row with three values in the cutting test: today it is `"\"5\",\"Few\",\"values\"\r\n"`, and `CsvRow({"5", "Few", "values"})` yields the same `"5","Few","values"` followed by CR LF. For the export pairing test, `OwnHead(5)` gives the first line with `5 items` and then the same column line, and each expected row still has the time, the title, the url, the favorite mark, four empty values and the note. That comparison stays exact to the byte.

Damaged rows are the exception. A quote that is not doubled, as in `lo"gin`, and a value without its closing quote cannot come out of a function that quotes correctly. I keep those two as literals, which also makes them stand out as the broken ones. The row with too few values is well formed CSV, so it goes through `CsvRow`.

With rows this cheap to write, some missing cases become easy to state. The first is the reader on its own. `CsvTextReader::ReadRecord` promises that two quotes stand for one and that line breaks inside quotes belong to the value. I give it six records whose values hold quotes, commas, line breaks and surrounding blanks, and expect the same lists back, with CR LF and with LF after each record. The value `","` is the nastiest: it becomes `""","""` in the file, and it has to come back as three characters, not as two values.

The second is what the reader does after a broken record. Its declaration says that it clears `wellFormed` and goes on at the next line that begins with a quote. I put each of the two broken forms between two sound records and check the flag for the broken one and the values of the one after it. I set the flag to true before the first call and again after the broken record, because the declaration promises only when it becomes false.

The damaged row test currently writes one file per damage, always as first, damaged, third. For the missing closing quote this means that the open value always runs into the next row, where it meets a quote followed by `3`. With the same row at the end, the value runs to the end of the text instead, which is a different way to fail. I therefore import each damage before, between and after the sound rows. The expected notes are `first` and `third` in all nine files, and the tables are cleared before each import as they are today.

The failure cases have a row with the time `12x` after a sound row, which shows that a sound row already read is not kept. I add the opposite order, so that a bad first row is also shown to refuse the file rather than be skipped. The later checks on the empty tables then cover both orders.

The rule about cutting values also deserves a direct comparison. `ImportCsv` is declared to give back values exactly when the header lines are this program's own, and to cut them to the field limits otherwise. One row with a 70-character tip, login and password and the note `  note  ` goes under both heads. Under `OwnHead(1)` I expect 70 characters and the blanks kept, and under `ForeignHead()` I expect `kMaxPasswordLength`, which is 63, and `note`. Since the row is the same object in both cases, the header lines alone can explain the difference.

The last case writes one record in the nine-column and in the eleven-column layout and expects the same note, login, password, favorite mark and creation time from both. Its note and login contain quotes and commas, so a layout that counted columns wrongly would show up at once. I leave the title out of the comparison, because the two layouts probably do not obtain it in the same way, and this test is about the values that the columns share.

Everything stays within the test code and rests on declared behaviour: the reader's rules, the import's rule about header lines and the result codes. The one new include is `QByteArrayList`, which provides the `join` that `CsvRow` needs. I still have to run the whole set, above all the damaged row at the end of a file, since that expectation follows from the reader's description and not from an existing check.

@@ -4,6 +4,7 @@
 #include "codec/CodecAdapters.h"
 #include "store/CsvTextReader.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 #include <cerrno>
@@ -17,6 +18,38 @@
 
 namespace quillo::test {
 namespace {
+
+// The column line of the nine-column layout.
+constexpr const char* kNineColumns = "created time,title,url,favorited,mask,tip,login,password,content\r\n";
+// The first line of a file in the eleven-column layout.
+constexpr const char* kElevenColumns = "c0,c1,c2,c3,c4,c5,c6,c7,c8,c9,c10\r\n";
+
+// The two header lines this program writes above count records.
+QByteArray OwnHead(int count)
+{
+    return "quillo,version:18, " + QByteArray::number(count) + " items\r\n" + kNineColumns;
+}
+
+// The header lines of another writer: the same columns under a first line
+// that this program does not write.
+QByteArray ForeignHead()
+{
+    return QByteArray("notes,version:3, 9 items\r\n") + kNineColumns;
+}
+
+// One record line of these values, in the order of the columns: each value
+// in quotes with its own quotes doubled, and CR LF at the end. It does not
+// use the store's escaping, so the import is not tested against the export's
+// own idea of a row; a final backslash is written as it is.
+QByteArray CsvRow(const QByteArrayList& values)
+{
+    QByteArrayList quoted;
+    for (QByteArray value : values) {
+        value.replace("\"", "\"\"");
+        quoted << '"' + value + '"';
+    }
+    return quoted.join(',') + "\r\n";
+}
 
 // Fixture for tests that compare note texts; SortedDocs lists every record with QuViewAll, reads
 // each with ReadRecord, and fails the test on any result other than QuResultDone.
@@ -205,16 +238,15 @@
 
     const QString out = Path("out.csv");
     ASSERT_TRUE(m_data.ExportCsv(out));
-    QByteArray expected = "quillo,version:18, 5 items\r\n"
-                          "created time,title,url,favorited,mask,tip,login,password,content\r\n";
+    QByteArray expected = OwnHead(5);
     // The records' rowid order, 0-based: notes 5, 2, 4, 1, 3.
     for (int i : {4, 1, 3, 0, 2}) {
         // Note 3 lost its header, so its url is empty and favorited is "0" even though it was
         // favorited.
         const bool header = i != 2;
-        expected += "\"1700000000\",\"Note " + QByteArray::number(i + 1) + "\",\""
-                    + QByteArray(header ? urls[i] : "") + "\",\"" + (header && i % 2 == 0 ? "1" : "0")
-                    + "\",\"\",\"\",\"\",\"\",\"Note " + QByteArray::number(i + 1) + "\"\r\n";
+        const QByteArray note = "Note " + QByteArray::number(i + 1);
+        expected += CsvRow({"1700000000", note, header ? urls[i] : "", header && i % 2 == 0 ? "1" : "0", "", "", "",
+                            "", note});
     }
     EXPECT_EQ(ReadFile(out), expected);
 }
@@ -251,6 +283,66 @@
     for (const Case& item : cases) {
         CsvTextReader reader(item.text);
         EXPECT_EQ(QuData::DetectCsvLayout(reader), item.layout) << S(item.text);
+    }
+}
+
+// Whatever a value holds inside its quotes reaches the reader's caller as it stands.
+TEST_F(CsvTest, ARecordReadsBackAsItsValues)
+{
+    const QStringList rows[] = {
+        {"1", "plain", ""},
+        {"2", "say \"hi\"", "\""},
+        {"3", "one, two", ","},
+        {"4", "first\r\nsecond", "\n"},
+        {"5", "  blanks around  ", " "},
+        {"6", "\",\"", "\"\r\n\""},
+    };
+    // Either line end closes a record.
+    for (const char* end : {"\r\n", "\n"}) {
+        QByteArray text;
+        for (const QStringList& row : rows) {
+            QByteArrayList values;
+            for (const QString& value : row) {
+                values << value.toUtf8();
+            }
+            QByteArray line = CsvRow(values);
+            // The row's own CR LF gives way to the line end under test.
+            line.chop(2);
+            text += line + end;
+        }
+        CsvTextReader reader(text);
+        for (const QStringList& row : rows) {
+            QStringList values;
+            bool wellFormed = true;
+            ASSERT_TRUE(reader.ReadRecord(&values, &wellFormed)) << S(row.front());
+            EXPECT_TRUE(wellFormed) << S(row.front());
+            EXPECT_EQ(values, row);
+        }
+        QStringList none;
+        bool wellFormed = true;
+        EXPECT_FALSE(reader.ReadRecord(&none, &wellFormed));
+    }
+}
+
+TEST_F(CsvTest, TheReaderGoesOnAfterABrokenRecord)
+{
+    // Broken on purpose, so these two are written out rather than built by CsvRow.
+    const QByteArray brokenRows[] = {"\"2\",\"lo\"gin\",\"x\"\r\n", "\"2\",\"x\",\"no end\r\n"};
+    for (const QByteArray& brokenRow : brokenRows) {
+        SCOPED_TRACE(brokenRow.toStdString());
+        const QByteArray text = CsvRow({"1", "before", "a"}) + brokenRow + CsvRow({"3", "after", "b"});
+        CsvTextReader reader(text);
+        QStringList before, broken, after;
+        bool wellFormed = true;
+        ASSERT_TRUE(reader.ReadRecord(&before, &wellFormed));
+        EXPECT_TRUE(wellFormed);
+        EXPECT_EQ(before, QStringList({"1", "before", "a"}));
+        ASSERT_TRUE(reader.ReadRecord(&broken, &wellFormed));
+        EXPECT_FALSE(wellFormed);
+        wellFormed = true;
+        ASSERT_TRUE(reader.ReadRecord(&after, &wellFormed));
+        EXPECT_TRUE(wellFormed);
+        EXPECT_EQ(after, QStringList({"3", "after", "b"}));
     }
 }
 
@@ -344,11 +436,12 @@
     // Columns as this test reads them: time, title, url, favorite, an unused column, a size, mask,
     // tip, login, password, content.
     const QByteArray file =
-        "c0,c1,c2,c3,c4,c5,c6,c7,c8,c9,c10\r\n"
-        "\"1500000000\",\"Eleven\",\"https://e.example\",\"1\",\"x\",\"999\",\"\",\"tip\",\"login\",\"pw\",\"eleven body\"\r\n"
-        "\"1500000001\",\"Shut\",\"\",\"0\",\"x\",\"5\",\"" + mask.toUtf8() + "\",\"h\",\""
-        + CryptContent("l", "pw", true, false).toUtf8() + "\",\"" + CryptContent("p", "pw", true, false).toUtf8()
-        + "\",\"" + CryptContent("shut body", "pw", true, true).toUtf8() + "\"\r\n";
+        kElevenColumns
+        + CsvRow({"1500000000", "Eleven", "https://e.example", "1", "x", "999", "", "tip", "login", "pw",
+                  "eleven body"})
+        + CsvRow({"1500000001", "Shut", "", "0", "x", "5", mask.toUtf8(), "h",
+                  CryptContent("l", "pw", true, false).toUtf8(), CryptContent("p", "pw", true, false).toUtf8(),
+                  CryptContent("shut body", "pw", true, true).toUtf8()});
     WriteFile(Path("eleven.csv"), file);
     ASSERT_TRUE(m_data.ImportCsv(Path("eleven.csv"))) << S(m_log.join('\n'));
     const auto records = Records("pw");
@@ -375,17 +468,17 @@
     const QString longDoc(102500, QChar('x'));
     // A file of another writer: its first line is not the one this program
     // writes.
-    const QByteArray head = "notes,version:3, 9 items\r\ncreated time,title,url,favorited,mask,tip,login,password,content\r\n";
+    const QByteArray head = ForeignHead();
     // Six rows arrive as four records. "Twenty-one" is dropped for its 21-character mask and "Few"
     // for having only three values.
     const QByteArray rows =
-        "\"1\",\"Long\",\"\",\"0\",\"\",\"\",\"\",\"\",\"" + longDoc.toUtf8() + "\"\r\n"
-        "\"2\",\"Twenty-one\",\"\",\"0\",\"" + QByteArray(21, 'A') + "\",\"\",\"\",\"\",\"skipped\"\r\n"
-        "\"3\",\"From title\",\"\",\"0\",\"\",\"\",\"\",\"\",\"\"\r\n"
-        "\"4\",\"\",\"https://only.example\",\"0\",\"\",\"\",\"\",\"\",\"\"\r\n"
-        "\"5\",\"Few\",\"values\"\r\n"
-        "\"6\",\"" + QByteArray(130, 't') + "\",\"\",\"0\",\"\",\"" + QByteArray(70, 'h') + "\",\"" + QByteArray(70, 'l')
-        + "\",\"" + QByteArray(70, 'p') + "\",\"  trimmed  \"\r\n";
+        CsvRow({"1", "Long", "", "0", "", "", "", "", longDoc.toUtf8()})
+        + CsvRow({"2", "Twenty-one", "", "0", QByteArray(21, 'A'), "", "", "", "skipped"})
+        + CsvRow({"3", "From title", "", "0", "", "", "", "", ""})
+        + CsvRow({"4", "", "https://only.example", "0", "", "", "", "", ""})
+        + CsvRow({"5", "Few", "values"})
+        + CsvRow({"6", QByteArray(130, 't'), "", "0", "", QByteArray(70, 'h'), QByteArray(70, 'l'),
+                  QByteArray(70, 'p'), "  trimmed  "});
     WriteFile(Path("rows.csv"), head + rows);
     ASSERT_TRUE(m_data.ImportCsv(Path("rows.csv")));
     const auto records = Records();
@@ -415,16 +508,18 @@
     // shows that failed imports leave it unmarked.
     Exec("UPDATE config SET value = '1' WHERE name = 'synced';");
     ASSERT_TRUE(Open());
-    const QByteArray head = "quillo,version:18, 1 items\r\ncreated time,title,url,favorited,mask,tip,login,password,content\r\n";
+    const QByteArray head = OwnHead(1);
+    const QByteArray sound = CsvRow({"1", "ok", "", "0", "", "", "", "", "ok"});
+    const QByteArray badNumber = CsvRow({"12x", "bad", "", "0", "", "", "", "", "bad"});
     struct Case {
         const char* name;
         QByteArray bytes;
     } cases[] = {
         {"empty", ""},
         {"other layout", "just,one\r\nline\r\n"},
-        {"bad number", head + "\"1\",\"ok\",\"\",\"0\",\"\",\"\",\"\",\"\",\"ok\"\r\n"
-                              "\"12x\",\"bad\",\"\",\"0\",\"\",\"\",\"\",\"\",\"bad\"\r\n"},
-        {"nothing storable", head + "\"1\",\"short mask\",\"\",\"0\",\"abc\",\"\",\"\",\"\",\"x\"\r\n"},
+        {"bad number", head + sound + badNumber},
+        {"bad number first", head + badNumber + sound},
+        {"nothing storable", head + CsvRow({"1", "short mask", "", "0", "abc", "", "", "", "x"})},
         {"header only", head},
     };
     for (const Case& item : cases) {
@@ -440,6 +535,70 @@
     EXPECT_FALSE(m_data.ImportCsv(Path("missing.csv")));
     EXPECT_EQ(m_log.size(), 1);
     EXPECT_FALSE(m_connection.Connected());
+}
+
+// One and the same row comes back whole under this program's header lines, and cut and trimmed
+// under those of another writer.
+TEST_F(CsvTest, TheHeaderLinesTellWhetherValuesAreCut)
+{
+    CreateAndOpen();
+    const QByteArray row = CsvRow({"1", "note", "", "0", "", QByteArray(70, 'h'), QByteArray(70, 'l'),
+                                   QByteArray(70, 'p'), "  note  "});
+    const struct {
+        const char* what;
+        QByteArray head;
+        int kept; // characters of the tip, the login and the password
+        QString doc;
+    } cases[] = {
+        {"this program's header lines", OwnHead(1), 70, "  note  "},
+        {"another writer's header lines", ForeignHead(), kMaxPasswordLength, "note"},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.what);
+        Exec("DELETE FROM records; DELETE FROM record_headers;");
+        WriteFile(Path("same.csv"), item.head + row);
+        ASSERT_TRUE(m_data.ImportCsv(Path("same.csv"))) << S(m_log.join('\n'));
+        const QStringList uuids = List(QuViewAll);
+        ASSERT_EQ(uuids.size(), 1);
+        QuRecord record;
+        record.uuid = uuids.front();
+        ASSERT_EQ(m_data.ReadRecord(record), QuResultDone);
+        EXPECT_EQ(record.password_tip, QString(item.kept, 'h'));
+        EXPECT_EQ(record.url_account, QString(item.kept, 'l'));
+        EXPECT_EQ(record.url_password, QString(item.kept, 'p'));
+        EXPECT_EQ(record.doc, item.doc);
+    }
+}
+
+// The same values written in either layout give the same record.
+TEST_F(CsvRoundTrip, BothLayoutsGiveTheSameRecord)
+{
+    CreateAndOpen();
+    const QByteArray note = "say \"hi\", then leave";
+    const QByteArray login = "user \"x\", second";
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } files[] = {
+        {"nine columns", OwnHead(1) + CsvRow({"1500000000", note, "", "1", "", "", login, "pw,1", note})},
+        {"eleven columns",
+         kElevenColumns + CsvRow({"1500000000", note, "", "1", "x", "999", "", "", login, "pw,1", note})},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.what);
+        Exec("DELETE FROM records; DELETE FROM record_headers;");
+        WriteFile(Path("layout.csv"), file.bytes);
+        ASSERT_TRUE(m_data.ImportCsv(Path("layout.csv"))) << S(m_log.join('\n'));
+        const auto records = Records();
+        ASSERT_EQ(records.size(), 1u);
+        const Plain& read = records.begin()->second;
+        EXPECT_EQ(read.doc, QString::fromUtf8(note));
+        EXPECT_EQ(read.login, QString::fromUtf8(login));
+        EXPECT_EQ(read.password, "pw,1");
+        EXPECT_TRUE(read.favorite);
+        EXPECT_FALSE(read.locked);
+        EXPECT_EQ(read.created, 1500000000);
+    }
 }
 
 TEST_F(CsvTest, EmptyNotebookExportsAnEmptyFile)
@@ -472,8 +631,7 @@
 TEST_F(CsvTest, WhatIsNoRegularTextFileWithinTheLimitIsRefusedUnread)
 {
     CreateAndOpen();
-    const QByteArray csv = "quillo,version:18, 1 items\r\ncreated time,title,url,favorited,mask,tip,login,password,content\r\n"
-                           "\"1\",\"t\",\"\",\"0\",\"\",\"\",\"\",\"\",\"imported\"\r\n";
+    const QByteArray csv = OwnHead(1) + CsvRow({"1", "t", "", "0", "", "", "", "", "imported"});
     const QString fifo = Path("pipe.csv");
     // A FIFO, a link to it and a folder, each with a .csv name, test the refusal of anything but a
     // regular file.
@@ -653,7 +811,7 @@
 TEST_F(CsvTest, ADamagedRowOfAFileCostsThatRowOnly)
 {
     CreateAndOpen();
-    const QByteArray head = "quillo,version:18, 4 items\r\ncreated time,title,url,favorited,mask,tip,login,password,content\r\n";
+    const QByteArray head = OwnHead(4);
     const struct {
         const char* what;
         QByteArray row;
@@ -661,19 +819,32 @@
         {"a quote inside a value that is not doubled",
          "\"2\",\"bad\",\"\",\"0\",\"\",\"\",\"lo\"gin\",\"\",\"damaged\"\r\n"},
         {"a value whose closing quote is missing", "\"2\",\"bad\",\"\",\"0\",\"\",\"\",\"\",\"\",\"no end\r\n"},
-        {"too few values", "\"2\",\"bad\",\"\"\r\n"},
-    };
-    // In each case rows 1 and 3 are sound and only row 2 is damaged; a successful import that
-    // keeps "first" and "third" shows the damage stays within its row.
+        {"too few values", CsvRow({"2", "bad", ""})},
+    };
+    const QByteArray first = CsvRow({"1", "one", "", "0", "", "", "", "", "first"});
+    const QByteArray third = CsvRow({"3", "three", "", "0", "", "", "", "", "third"});
+    // The damaged row stands before, between and after two sound ones; a successful import that
+    // keeps "first" and "third" shows the damage stays within its row. At the end of the file a
+    // value without its closing quote runs to the end of the text instead of into another row.
     for (const auto& damage : damages) {
         SCOPED_TRACE(damage.what);
-        const QString path = Path("damaged.csv");
-        WriteFile(path, head + "\"1\",\"one\",\"\",\"0\",\"\",\"\",\"\",\"\",\"first\"\r\n" + damage.row
-                            + "\"3\",\"three\",\"\",\"0\",\"\",\"\",\"\",\"\",\"third\"\r\n");
-        // Clearing both tables lets each case start from an empty notebook.
-        Exec("DELETE FROM records; DELETE FROM record_headers;");
-        ASSERT_TRUE(m_data.ImportCsv(path));
-        EXPECT_EQ(SortedDocs(), QStringList({"first", "third"}));
+        const struct {
+            const char* where;
+            QByteArray rows;
+        } files[] = {
+            {"before the sound rows", damage.row + first + third},
+            {"between the sound rows", first + damage.row + third},
+            {"after the sound rows", first + third + damage.row},
+        };
+        for (const auto& file : files) {
+            SCOPED_TRACE(file.where);
+            const QString path = Path("damaged.csv");
+            WriteFile(path, head + file.rows);
+            // Clearing both tables lets each case start from an empty notebook.
+            Exec("DELETE FROM records; DELETE FROM record_headers;");
+            ASSERT_TRUE(m_data.ImportCsv(path));
+            EXPECT_EQ(SortedDocs(), QStringList({"first", "third"}));
+        }
     }
 }
 
